After each action in the component swap window, such as typing a group into a cell or changing the filter, the grids are read again and the selected rows come back, but the current cell does not. Someone working by keyboard loses their place and has to click back into the grid before going on. After a refresh, the current cell should be on the same record and in the same column, wherever sorting has put that row. If that column is now hidden, use the leftmost visible one. The selection must stay as it is today.

The comment at the top of the dialog says that each user action goes to the state first and that RefreshFromState then reads every list again. RefreshList does this for one grid. It takes the stored selection from FState, calls source.Refresh() and grid.Reload(), turns the selected records back into source rows and passes them to SelectSourceRows. Nothing in that sequence remembers the current cell, which is the one the arrow keys and keyboard editing start from.

The existing comment says that the reload drops the grid's selection, so Reload almost certainly resets the model, and in Qt a model reset also clears the current index. SelectSourceRows receives only row numbers. Even if it happens to make one of those rows current, it cannot know which column the user was in or which of several selected rows was current. The cause is therefore that RefreshList saves the selection but not the current position, and the position has to be saved beside it.

The cell needs a key that survives the reload. A view row will not do, because an edited value can move its row under the active sort, and a source row can shift when the filter changes. The record number is the key the selection already uses, and the state's interface describes it as stable across filtering and sorting. For the column I keep the index, since the state addresses cells by column index. The record has to be read before source.Refresh(), because afterwards the same row number can belong to another record.

TGridView offers FocusSourceRow, which looks like the short route, but it takes only a row, so the column would still be lost. It may also change the selection, which I would have to check. I prefer to call setCurrentIndex on the grid's selection model with QItemSelectionModel::NoUpdate, which moves the current index and leaves the selected rows alone. I do this after SelectSourceRows, so that any current index set there does not win over the user's own. To find the view row I walk the model's rows and compare SourceRowAt with the source row of the record. This is linear in the number of listed rows, which is acceptable for one component's pins.

Take a grid whose current cell is record 12 in column 4, with 12 also selected. Suppose that after a refresh record 12 is at source row 3 and the sort shows it at view row 8. Under the present lines, RefreshList passes only {3} to SelectSourceRows, and column 4 is forgotten. Under the new lines, CurrentCell returns record 12 and column 4 before the refresh, RowOfRecord gives 3 afterwards, the walk stops at view row 8, and the index (8, 4) becomes current while the selection remains {3}.

Some positions cannot be restored exactly. If a filter hides record 12, RowOfRecord returns -1 and the new code does nothing, just as dropped records are skipped in the selection. If column 4 is hidden after the reload, a current index there would be a cell the user cannot see, so VisibleColumn goes through the header in visual order and picks the first section that is not hidden. On the first fill there is probably no current cell yet, so the record is -1 and nothing is restored.

Moving the current index does not emit selectionChanged when the command is NoUpdate, so the state receives no extra selection from this. One effect a user can notice is that Qt, with its default auto-scroll, brings the current cell into view in a visible grid. If the user had scrolled away before the refresh, the grid moves back to that cell, which fits the aim of keeping their place.

A test should make a cell current in a sorted grid, change the state so that its row moves, call RefreshFromState, and check both the record and the column of the current index. It should also make one row of a multiple selection current and confirm that all of the selected rows remain selected. Two further cases are worth pinning down: a record that has disappeared must not cause an unrelated row to inherit the saved cell, and a hidden column must give way to the leftmost visible one.

@@ -4,7 +4,8 @@
  * and buttons. Each user action goes to the state first, and then RefreshFromState reads every
  * list and control again. While the dialog rewrites its own widgets, FRefreshing is set, so the
  * selection, tab and combo signals those rewrites raise are not sent back to the state. Selections
- * survive a refresh as record numbers, because rows can move when a source reloads.
+ * and the row of the current cell survive a refresh as record numbers, because rows can move when
+ * a source reloads.
  */
 #include "permutor/dialogs/qt/ComponentSwapDialog.h"
 
@@ -43,6 +44,45 @@
     for (const std::string& item : items)
         combo.addItem(ToQ(item));
     combo.setCurrentIndex(current);
+}
+
+// The cell the keyboard acts on, named by its record so that it can be found again after a reload.
+struct TCurrentCell {
+    int Record = -1; // -1 without a current cell
+    int Column = -1;
+};
+
+TCurrentCell CurrentCell(const TGridView& grid, const TSnapshotSource& source) {
+    const int row = grid.FocusedSourceRow();
+    if (row < 0)
+        return {};
+    return {source.Record(row), grid.currentIndex().column()};
+}
+
+// The column itself while it is shown, else the leftmost visible one; -1 when all are hidden.
+int VisibleColumn(const TGridView& grid, int column) {
+    const QHeaderView& header = *grid.horizontalHeader();
+    if (column >= 0 && column < header.count() && !header.isSectionHidden(column))
+        return column;
+    for (int position = 0; position < header.count(); ++position)
+        if (const int shown = header.logicalIndex(position); !header.isSectionHidden(shown))
+            return shown;
+    return -1;
+}
+
+// Does nothing when the record is no longer listed. NoUpdate leaves the selected rows alone.
+void RestoreCurrentCell(TGridView& grid, const TSnapshotSource& source, const TCurrentCell& cell) {
+    const int row = cell.Record >= 0 ? source.RowOfRecord(cell.Record) : -1;
+    const int column = VisibleColumn(grid, cell.Column);
+    if (row < 0 || column < 0)
+        return;
+    const QAbstractItemModel& model = *grid.model();
+    for (int viewRow = 0; viewRow < model.rowCount(); ++viewRow)
+        if (grid.SourceRowAt(viewRow) == row) {
+            grid.selectionModel()->setCurrentIndex(model.index(viewRow, column),
+                                                   QItemSelectionModel::NoUpdate);
+            return;
+        }
 }
 } // namespace
 
@@ -201,6 +241,8 @@
     TGridView& grid = Grid(list);
     // The stored selection is read before Refresh, because the reload drops the grid's selection.
     const std::vector<std::int32_t> selected = FState.Selection(list);
+    // So is the current cell, whose record can be looked up only while the source has its old rows.
+    const TCurrentCell current = CurrentCell(grid, source);
     source.Refresh();
     grid.Reload();
     std::vector<int> rows;
@@ -210,6 +252,8 @@
     // Records no longer present are dropped. For example, with stored records {7, 12}: after the
     // refresh 7 sits at source row 3 and 12 is gone, so only row 3 is selected.
     grid.SelectSourceRows(rows);
+    // Last, so that selecting the rows cannot move the current cell away again.
+    RestoreCurrentCell(grid, source, current);
 }
 
 // Saves and restores FRefreshing because this runs both inside RefreshFromState, where the flag is
